When XmlNameIndex runs out of memory while it builds or enlarges its hash table, the failed find_or_add call still leaves its mark. The name stays recorded although the caller only saw an exception, so a second attempt reports it as an earlier duplicate. The existing table is lost as well, and later additions may not fit the small table that replaces it. Adding a name should be all or nothing: if memory cannot be had, the index holds the same names as before, lookups still work and the call can be repeated. Positions and table sizes in normal use stay as they are.

find_or_add changes the index first and asks for memory afterwards. In the scanned branch it pushes the name onto names_ and then calls rehash(4 * kScannedNames) if the list has become longer than kScannedNames. In the hashed branch it pushes the name, writes the slot, and then doubles the table once more than half of the slots are used. If the allocation inside rehash throws std::bad_alloc, the caller gets an exception, but the name is already in names_.

rehash makes this worse, because its first step moves slots_ into the local old, and only then does it call slots_.assign. When that assign cannot get its memory, old is destroyed on the way out and slots_ stays empty. An empty slots_ is also how find_or_add recognises a list that is still being scanned. An index with many names therefore falls back to the scanned branch, where the next new name asks for a table of 64 slots, however many names there are.

The seventeenth name shows the first effect. Sixteen names are listed, "q" is new, and the allocation for 64 slots fails. Under the present lines names_ now has 17 elements and slots_ is empty, so a second find_or_add("q") finds the name at index 16 and returns 16. The XML writer tests the result with if (written.find_or_add(name)), so a repeated call there would take a new name for a repeated one. With the new order the first call throws while names_ still has 16 elements. The second call, if memory is available by then, returns none and gives "q" position 16.

The 65th name shows the second effect. The table has 128 slots, and 2 * 65 is more than 128, so rehash(256) runs. If it fails today, 65 names remain and the table is gone. The next new name makes 66, and rehash(64) tries to enter 66 names into 64 slots. The comment on doubling says that probe needs an empty slot to stop at, and this table runs out of them, so the call would not come back. With the new order the failed call leaves 64 names and the 128-slot table in place, and lookups go on as before.

I considered a try block around rehash that pops the name again. It would undo the push, but the hashed branch would also have to clear the slot it wrote, and rehash would still have to give back the old table. Doing everything that can throw first is simpler and needs no cleanup path. The scanned branch therefore pushes and returns only while fewer than kScannedNames names are listed. Otherwise it builds the 64-slot table from the sixteen names and continues into the hashed code, which adds the seventeenth like any later name.

In the hashed code the growth test moves ahead of the push and counts the coming name: 2 * (names_.size() + 1) > slots_.size(). That is the same threshold as today, so the 33rd name still takes the table from 64 to 128 slots. Growing replaces the slots, so a reference obtained from probe earlier would dangle. For that reason slot becomes a pointer, and I probe again after a rehash. names_.push_back can throw too, but it runs before the slot is written. If it fails, the table may be larger than it was, yet it describes exactly the names that are listed.

rehash has to fill the new table before slots_ is touched, and probe works on slots_, so it cannot be used for that. I add a small helper that puts an entry into the first empty slot from its hash onwards. It compares no names, which is safe because the names in the index are distinct. It is a template because Slot is a private type of XmlNameIndex, which a free function cannot name but can deduce. Once the new table is complete, a swap puts it in place, and swap does not throw here.

The cost in normal use hardly changes. Old and new table exist side by side during growth today as well, and stored hashes are still reused. There is no extra probe either: the name that triggers a doubling is probed for twice, as it is today. The check against UINT32_MAX stays ahead of any growth, so that fault also leaves the index unchanged.

A test should replace the allocation function with one that fails on request, let the 17th, 33rd and 65th additions fail, and then check that earlier names keep their positions and that the repeated call returns none. A second test without failures should add a few hundred names and look each one up again. Callers probably discard the index when an exception passes through them, so the gain is mainly that the class can be relied on by itself.

@@ -1,7 +1,8 @@
 /*
  * Formats code points as U+ labels and keeps XmlNameIndex's set of names: a list scanned while it
  * is short, then a linear-probing table of power-of-two size, whose slots hold a name's position
- * plus one and its 32-bit hash.
+ * plus one and its 32-bit hash. Adding a name is all or nothing: a larger table is filled beside
+ * the current one and takes its place only when it is complete.
  */
 #include "interchange/xml_text.hpp"
 
@@ -12,6 +13,16 @@
 
 // Lists up to this long are scanned; longer ones are hashed.
 constexpr std::size_t kScannedNames = 16;
+
+// Puts an entry into the first empty slot from the one its hash picks. The table must have an
+// empty slot and must not hold the entry's name yet: no names are compared.
+template <class Slot>
+void enter(std::vector<Slot>& table, const Slot& entry) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = entry.hash & mask;
+    while (table[at].position_plus_one != 0) at = (at + 1) & mask;
+    table[at] = entry;
+}
 
 }  // namespace
 
@@ -25,26 +36,33 @@
 }
 
 // Gives the position of an earlier equal name, or none after adding the name; the seventeenth name
-// moves the list into a 64-slot table.
+// moves the list into a 64-slot table. Whatever can throw comes before the name is entered, so a
+// call that fails leaves the names as they were and can be repeated.
 std::optional<std::size_t> XmlNameIndex::find_or_add(std::string_view name) {
     if (slots_.empty()) {
         for (std::size_t i = 0; i < names_.size(); ++i) {
             if (names_[i] == name) return i;
         }
-        names_.push_back(name);
-        if (names_.size() > kScannedNames) rehash(4 * kScannedNames);
-        return std::nullopt;
+        if (names_.size() < kScannedNames) {
+            names_.push_back(name);
+            return std::nullopt;
+        }
+        rehash(4 * kScannedNames);
     }
     const auto hash = static_cast<std::uint32_t>(KeyedTextHash{}(name));
-    Slot& slot = probe(name, hash);
-    if (slot.position_plus_one != 0) return slot.position_plus_one - 1;
+    Slot* slot = &probe(name, hash);
+    if (slot->position_plus_one != 0) return slot->position_plus_one - 1;
     // More names than 32 bits count would take far more memory than a
     // process can have: their elements alone are larger.
     if (names_.size() >= UINT32_MAX) raise_fault("XmlNameIndex holds more than 2^32 names");
+    // Doubling before the name would take more than half the slots keeps an empty slot for probe to
+    // stop at. The larger table has another slot for the name.
+    if (2 * (names_.size() + 1) > slots_.size()) {
+        rehash(2 * slots_.size());
+        slot = &probe(name, hash);
+    }
     names_.push_back(name);
-    slot = Slot{static_cast<std::uint32_t>(names_.size()), hash};
-    // Doubling once more than half the slots are used keeps an empty slot for probe to stop at.
-    if (2 * names_.size() > slots_.size()) rehash(2 * slots_.size());
+    *slot = Slot{static_cast<std::uint32_t>(names_.size()), hash};
     return std::nullopt;
 }
 
@@ -58,20 +76,20 @@
 }
 
 void XmlNameIndex::rehash(std::size_t slot_count) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(slot_count, Slot{});
+    // slots_ stays untouched until the new table is complete: this allocation may throw.
+    std::vector<Slot> grown(slot_count);
     // With no table yet, every listed name is hashed and entered; otherwise the stored hashes are
     // reused without hashing again.
-    if (old.empty()) {
+    if (slots_.empty()) {
         for (std::size_t i = 0; i < names_.size(); ++i) {
             const auto hash = static_cast<std::uint32_t>(KeyedTextHash{}(names_[i]));
-            probe(names_[i], hash) = Slot{static_cast<std::uint32_t>(i + 1), hash};
+            enter(grown, Slot{static_cast<std::uint32_t>(i + 1), hash});
         }
-        return;
     }
-    for (const Slot& slot : old) {
-        if (slot.position_plus_one != 0) probe(names_[slot.position_plus_one - 1], slot.hash) = slot;
+    for (const Slot& slot : slots_) {
+        if (slot.position_plus_one != 0) enter(grown, slot);
     }
+    slots_.swap(grown);
 }
 
 }  // namespace bezo
